The discovery tests check what a record says about its interface only for eth0 on the mixed machine. The hand-written interface list holds records with no addresses at all. If discovery gave eth4 the MAC address or IP address of eth2, or let values of a skipped or dropped interface reach another record, these tests would still pass. Please have them compare MAC address, IPv4 address, netmask, loaded state and MTU of each listed record in those two cases, and also when a silent driver gets the first, middle or last interface dropped.

The mixed-machine test ends with a group of checks on one record. It finds eth0 and compares its `current_mac_addr`, `permanent_mac_addr`, `ip_address`, `subnet_mask`, `driver_loaded` and `mtu` with fixed values. The only field it reads from another record there is the `driver_name` of eth2. The count of 7 just above says that six records were listed, so five of them have contents that this group never looks at.

The set-up explains part of this. The interfaces eth1, eth2, eth4, eth5 and eth6 are added with a MAC address but without an IPv4 address or an MTU of their own. Even if the test read those records, there would be little to tell them apart. The comparison of the whole list probably covers names, handles and family codes, which says nothing about the values copied from each interface.

The test with the hand-written list has the same weakness in a stronger form. It calls `AddIfi` with bare names for eth0, eth0.100, eth0:1 and eth1, so no address is set on any of the four. The test is about skipping the VLAN device and the alias. A skipped interface can do harm in a second way, though: its values can end up in the record made for the next one. With empty addresses that fault leaves no sign.

The kind of defect I have in mind is simple. Discovery walks a list of interfaces, makes a record for each and discards some of them. If a record or a buffer were reused after a skip or a drop, the next record could carry the wrong address while its name and handle were right. I do not claim that the library does this today. The point is that these tests would not notice it.

Take eth4 on the mixed machine, and suppose its record came out with eth2's MAC address, 001018AABBCC. Under the present lines the count is still 7, every eth0 check still holds and the driver names still match, so this part of the test passes. Under the new lines the row expected for eth4 starts with 001018000004 and 10.4.0.4, so the comparison fails and prints both lists.

I want one comparison per list instead of a longer run of single checks. A small value type, `Content`, holds the name, MAC address, IPv4 address, netmask, loaded state and MTU. `Contents()` walks `tarvi.phy_list` and returns one such value per record in list order. A single `EXPECT_EQ` then covers the values, their order and the number of records together. A stream operator keeps a failure readable.

The alternative is to put these fields into the row type that `Registry()` returns. I decide against it because the tests that compare handles and family codes would then have to state addresses as well, even where they set none. What an unset address looks like in the record is a separate question, and I do not want to fix an answer to it by accident. Two views of the same list keep each test's expectation to what it is about.

The permanent MAC address needs care, because the present lines check it for eth0 and that check must not be lost. The present comment says that at this stage it is equal to the current address. I therefore compare the two fields inside `Contents()`, with the record's name in the message. Together with the current address in the row, this gives eth0 the same coverage as before and extends it to the other records. The separate eth0 checks for the fields in the row then become redundant, so the table takes their place.

The mixed machine needs distinct data to make the table worth having. Each interface that stays gets its own IPv4 address, and the netmasks vary between 255.255.0.0, 255.255.255.0, 255.255.255.128 and 255.255.255.252. eth5 gets an MTU of 9000, which the simulated interface accepts as its default maximum. I give every kept interface an address, so no expectation depends on how a missing one is written.

For the hand-written list I add a helper, `FillAddresses`, that writes a MAC address, an IPv4 address and a netmask into an existing `IFI_INFO`. `AddIfi` returns the record it appended, so the two calls combine on one line and its other callers stay as they are. The helper uses `sim::ParseMac`, which the network header already declares. The MAC addresses of eth0 and eth1 match those of the simulated interfaces, so the expectation does not depend on whether the list or the driver supplies them.

In the VLAN case the skipped names now carry values that differ from those of their neighbours. eth0.100 has 192.168.100.10 and an MTU of 1400, and eth0:1 has 10.1.1.1 with the netmask 255.0.0.0. If either address reached eth1, its row would no longer read 192.168.2.10 with 255.255.254.0. Under the present lines the same mistake would copy only empty text.

Dropping is a different path from skipping, because the driver is asked before the interface is given up. It deserves its own test. Three interfaces with different values are listed, and in each round one of them refuses the four requests that the mixed machine already uses to silence a driver. Running all three positions covers the head, the middle and the tail of the list. For example, when eth1 is the dropped one, the rows must be eth0 with 192.168.1.10 and eth2 with 10.0.0.3, and nothing of 172.16.0.2 may remain.

That test also varies the loaded state. eth2 is listed without `IFF_UP`, so its row expects 0 while the other two expect 1, and its MTU is 1400 against 1500 and 9000. The next handle must be 3 in every round, since two records are kept and a dropped one uses no handle. The registry is cleared and the count set back to 1 at the start of each round, and the refusals of the previous round are removed, so the rounds do not influence each other.

I do not extend the comparison to records whose driver is never asked, such as those with an MTU of 0. The header says that a record is filled from the interface and its driver is then asked, so they are probably filled in the same way, but that still has to be checked before a test relies on it. No library code has to change for any of this. The new expectations rest on behaviour that the present checks and the comments in the headers already describe.

@@ -47,6 +47,36 @@
         // the pair here makes each test that reads the registry cover it.
         EXPECT_EQ(a->handle, a->adapter.handle) << a->service_name;
         out.push_back({a->service_name, a->handle, a->adapter.nic_type});
+    }
+    return out;
+}
+
+// What one listed record says about its interface. Row tells which records there are; this tells
+// whether each of them holds the values of its own interface and not those of a neighbour.
+struct Content {
+    std::string name;
+    std::string mac;
+    std::string ip;
+    std::string netmask;
+    u32 driver_loaded;
+    u32 mtu;
+    bool operator==(const Content&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Content& c) {
+    return os << "{" << c.name << ", " << c.mac << ", " << c.ip << ", " << c.netmask << ", "
+              << c.driver_loaded << ", " << c.mtu << "}";
+}
+
+// The contents of the listed records, in list order.
+std::vector<Content> Contents() {
+    std::vector<Content> out;
+    for (const ADAPTER* a = tarvi.phy_list.head; a != nullptr; a = a->next) {
+        // At this stage the permanent address is simply equal to the current one, so the rows
+        // carry only one of the two.
+        EXPECT_STREQ(a->adapter.permanent_mac_addr, a->adapter.current_mac_addr) << a->service_name;
+        out.push_back({a->service_name, a->adapter.current_mac_addr, a->adapter.ip_address,
+                       a->adapter.subnet_mask, a->adapter.driver_loaded, a->mtu});
     }
     return out;
 }
@@ -84,6 +114,15 @@
     return ifi;
 }
 
+// Gives a record of AddIfi its addresses. The MAC address is text in any form that sim::ParseMac
+// reads.
+void FillAddresses(IFI_INFO* ifi, const char* mac, const char* address, const char* netmask) {
+    const auto bytes = sim::ParseMac(mac);
+    std::memcpy(ifi->ifi_haddr, bytes.data(), bytes.size());
+    std::snprintf(ifi->ifi_ipaddr, sizeof ifi->ifi_ipaddr, "%s", address);
+    std::snprintf(ifi->ifi_netmask, sizeof ifi->ifi_netmask, "%s", netmask);
+}
+
 // The registry build's two discovery stages.
 void Discover() {
     // The second stage takes no argument and works on tarvi.ifi_list, so the list has to be stored
@@ -98,17 +137,25 @@
     m.net().add(sim::Loopback());
     sim::Interface& eth0 = m.net().add(sim::Kr3("eth0", "02:1a:2b:3c:4d:5e", "3.37"));
     eth0.ipv4 = V4("192.168.1.10", "255.255.255.0", "192.168.1.255");
-    m.net().add(sim::Kr3("eth1", "02:1a:2b:3c:4d:5f", "3.36.9"));
-    m.net().add(sim::Legacy8311("eth2", "00:10:18:aa:bb:cc"));
+    // Every interface that stays has an address of its own, so that a value which lands in the
+    // wrong record is seen.
+    m.net().add(sim::Kr3("eth1", "02:1a:2b:3c:4d:5f", "3.36.9")).ipv4 =
+        V4("172.16.1.2", "255.255.0.0", "172.16.255.255");
+    m.net().add(sim::Legacy8311("eth2", "00:10:18:aa:bb:cc")).ipv4 =
+        V4("192.168.3.3", "255.255.255.128", "192.168.3.127");
     sim::Interface& mute = m.net().add(sim::Foreign("eth3", "00:1b:21:00:00:03", "mute"));
     // With these four requests refused, eth3's driver gives no answer to build a record on. Each
     // of them must fail, since eth3 is expected to vanish from the list.
     for (const char* r : {"ETHTOOL_GSET", "ETHTOOL_GDRVINFO", "ETHTOOL_GLINK", "ETHTOOL_GPAUSEPARAM"}) {
         mute.fail[r] = EOPNOTSUPP;
     }
-    m.net().add(sim::Vfx2("eth4", "00:10:18:00:00:04"));
-    m.net().add(sim::Vfx2x("eth5", "00:10:18:00:00:05"));
-    m.net().add(sim::Foreign("eth6", "00:1b:21:00:00:06"));
+    m.net().add(sim::Vfx2("eth4", "00:10:18:00:00:04")).ipv4 =
+        V4("10.4.0.4", "255.255.0.0", "10.4.255.255");
+    sim::Interface& eth5 = m.net().add(sim::Vfx2x("eth5", "00:10:18:00:00:05"));
+    eth5.ipv4 = V4("10.5.0.5", "255.255.255.0", "10.5.0.255");
+    eth5.mtu = 9000;
+    m.net().add(sim::Foreign("eth6", "00:1b:21:00:00:06")).ipv4 =
+        V4("10.6.0.6", "255.255.255.252", "10.6.0.7");
     m.net().add_vlan("eth0", 100);
     m.net().add_alias("eth0:1", V4("10.1.1.1", "255.0.0.0", "10.255.255.255"));
     // The bond carries eth0's MAC address and has no modalias, and usb0 has one that starts with
@@ -136,16 +183,19 @@
     // The count holds the next handle to give out: six records took 1 to 6, which leaves 7.
     EXPECT_EQ(tarvi.handle_count, 7u);
 
+    // MAC addresses are stored as twelve upper-case hex digits without colons. The unsupported
+    // records are filled like the others.
+    EXPECT_EQ(Contents(),
+              (std::vector<Content>{
+                  {"eth0", "021A2B3C4D5E", "192.168.1.10", "255.255.255.0", 1, 1500},
+                  {"eth1", "021A2B3C4D5F", "172.16.1.2", "255.255.0.0", 1, 1500},
+                  {"eth2", "001018AABBCC", "192.168.3.3", "255.255.255.128", 1, 1500},
+                  {"eth4", "001018000004", "10.4.0.4", "255.255.0.0", 1, 1500},
+                  {"eth5", "001018000005", "10.5.0.5", "255.255.255.0", 1, 9000},
+                  {"eth6", "001B21000006", "10.6.0.6", "255.255.255.252", 1, 1500}}));
+
     const ADAPTER* a = Find("eth0");
     ASSERT_NE(a, nullptr);
-    // Addresses are stored as twelve upper-case hex digits without colons. At this stage the
-    // permanent address is simply equal to the current one.
-    EXPECT_STREQ(a->adapter.current_mac_addr, "021A2B3C4D5E");
-    EXPECT_STREQ(a->adapter.permanent_mac_addr, "021A2B3C4D5E");
-    EXPECT_STREQ(a->adapter.ip_address, "192.168.1.10");
-    EXPECT_STREQ(a->adapter.subnet_mask, "255.255.255.0");
-    EXPECT_EQ(a->adapter.driver_loaded, 1u);
-    EXPECT_EQ(a->mtu, 1500u);
     EXPECT_STREQ(a->driver_name, "kr3");
     EXPECT_STREQ(Find("eth2")->driver_name, "vtc8311");
     EXPECT_EQ(m.open_descriptors(), 0);
@@ -214,10 +264,12 @@
     m.net().add_alias("eth0:1", V4("10.1.1.1", "255.0.0.0", "10.255.255.255"));
     // The interface list is written by hand instead of being read from the machine, so that the
     // VLAN and alias names are sure to reach the stage that has to skip them.
-    AddIfi("eth0");
-    AddIfi("eth0.100");
-    AddIfi("eth0:1");
-    AddIfi("eth1");
+    // The skipped names carry values of their own, which must not turn up in eth1's record.
+    FillAddresses(AddIfi("eth0"), "02:1a:2b:3c:4d:5e", "192.168.1.10", "255.255.255.0");
+    FillAddresses(AddIfi("eth0.100", 1400), "02:1a:2b:3c:4d:5e", "192.168.100.10",
+                  "255.255.255.192");
+    FillAddresses(AddIfi("eth0:1"), "02:1a:2b:3c:4d:5e", "10.1.1.1", "255.0.0.0");
+    FillAddresses(AddIfi("eth1"), "02:1a:2b:3c:4d:5f", "192.168.2.10", "255.255.254.0");
     tarvi.handle_count = 0xFFFFFFFFu;
     EXPECT_EQ(ifi_tarvi_print_all(), 0);
     // 0xFFFFFFFF is issued; the count then wraps past 0 to 1.
@@ -229,6 +281,9 @@
     // The skipped names are rejected before any request is sent to them, not after a failed one.
     EXPECT_TRUE(RequestsOn(m, "eth0.100").empty());
     EXPECT_TRUE(RequestsOn(m, "eth0:1").empty());
+    EXPECT_EQ(Contents(), (std::vector<Content>{
+                              {"eth0", "021A2B3C4D5E", "192.168.1.10", "255.255.255.0", 1, 1500},
+                              {"eth1", "021A2B3C4D5F", "192.168.2.10", "255.255.254.0", 1, 1500}}));
 }
 
 TEST_F(DiscoveryTest, AnEmptyListGivesNoRecordAndKeepsTheCount) {
@@ -277,6 +332,44 @@
     EXPECT_EQ(a->handle, 0u);  // handles are given when the record is listed
     FreeAdapter(a);
     EXPECT_EQ(ifi_tarvi_print(nullptr, ifi), 0);
+    EXPECT_EQ(m.open_descriptors(), 0);
+}
+
+// A dropped interface differs from a skipped name in that its driver is asked first. Each of the
+// three interfaces is dropped in turn, so the head, the middle and the tail of the list are covered.
+TEST_F(DiscoveryTest, ADroppedInterfaceLeavesNothingInTheOtherRecords) {
+    // No two interfaces share an address or an MTU, and eth2 is down.
+    const std::vector<Content> all = {
+        {"eth0", "021A2B3C4D5E", "192.168.1.10", "255.255.255.0", 1, 1500},
+        {"eth1", "021A2B3C4D5F", "172.16.0.2", "255.255.0.0", 1, 9000},
+        {"eth2", "021A2B3C4D60", "10.0.0.3", "255.0.0.0", 0, 1400}};
+    for (const Content& c : all) m.net().add(sim::Foreign(c.name, c.mac));
+
+    for (const Content& dropped : all) {
+        support::ScopedRegistry::clear();
+        tarvi.handle_count = 1;
+        std::vector<Content> kept;
+        for (const Content& c : all) {
+            u16 flags = IFF_BROADCAST;
+            if (c.driver_loaded != 0) flags |= IFF_UP;
+            FillAddresses(AddIfi(c.name.c_str(), c.mtu, flags), c.mac.c_str(), c.ip.c_str(),
+                          c.netmask.c_str());
+            sim::Interface& iface = *m.net().find(c.name);
+            // The interface silenced in the round before answers again.
+            iface.fail.clear();
+            if (&c != &dropped) {
+                kept.push_back(c);
+                continue;
+            }
+            for (const char* r : {"ETHTOOL_GSET", "ETHTOOL_GDRVINFO", "ETHTOOL_GLINK", "ETHTOOL_GPAUSEPARAM"}) {
+                iface.fail[r] = EOPNOTSUPP;
+            }
+        }
+        EXPECT_EQ(ifi_tarvi_print_all(), 0) << dropped.name;
+        EXPECT_EQ(Contents(), kept) << dropped.name;
+        // The two kept records took 1 and 2, wherever the dropped one stood.
+        EXPECT_EQ(tarvi.handle_count, 3u) << dropped.name;
+    }
     EXPECT_EQ(m.open_descriptors(), 0);
 }
 
